In the interface upload settings dialog, each schedule or trigger has to be ticked one by one, and nothing shows which ticks differ from what the server sent. With a long list it is easy to save or upload a choice made by accident, or one that suits the interface poorly. Let the user choose everything, choose nothing, or go back to the received choices in one step. Mark changed rows and chosen rows of poor compatibility, and show running counts of chosen, poor and changed entries below the table. Sub-entries stay out of all this.

The dialog keeps two lists: mOrig as the server sent it and mEdited with the user's ticks. The difference between them is what matters to the user, because the header says that Save sends only the choices that changed. Yet the table never shows that difference. CUploadSettingsRows knows only the dialog, and its data() answers the check state in column 0 and then returns an empty QVariant for any role other than Qt::DisplayRole. A changed row therefore looks like any other row whose tick has the same value.

The second gap is the effort. A tick reaches mEdited through setUserWantsToUpload, one row at a time, and _BuildWindow puts only the table between the labels and the Cancel, Save and Upload buttons. Ticking forty triggers takes forty clicks, and undoing a stray click means remembering what the row held before.

I treat these as one feature: let the user change many ticks at once, and make the result readable before it is sent. Adding the bulk buttons alone would make matters worse, because one click could then change dozens of rows without a trace. The marks and the counts are what make the buttons safe to offer.

The model needs the received list in order to mark a row. I could copy the ticks into the model when it is built, but the model deliberately copies no rows, and a third list would be one more thing to keep in step. Passing mOrig by const reference keeps that design. The header describes mOrig as never edited, and both lists have the same length and order, so one row number is valid in both.

What counts as changed should be defined once for the marks, the counts and the close box. Today HasUnsavedEdits has its own loop over the two lists. I put the comparison into IsChanged, let CountChoices use it, and make HasUnsavedEdits ask whether the changed count is above zero. The early answer for a released dialog stays in front of that. The one difference in form is that IsChanged leaves out sub-entries. Their ticks are not chosen on their own, so they never differ between the lists and the answer is the same as before.

For the marks I use bold text for a changed row, with a tooltip that says it has changed since the list was received. The same sentence is returned for Qt::AccessibleDescriptionRole, since a font weight alone tells nothing to someone using a screen reader. The QFont has only its bold attribute set, so the item delegate should take the family and size from the view.

A chosen row of poor compatibility gets its Compatibility text in red, the same #d9000d that the interface error label uses. The colour depends on the tick, so a poor row that nobody wants to upload stays plain. The rank for poor is a bare 2 in CompatLabel, and since the count and the colour now depend on it too, it becomes kPoorCompatRank. A rank outside the three known values keeps its "???" label and is not counted as poor, because an unknown fit is not a known bad one.

The bulk actions live in the model as ChooseAll and Revert, because the model already has both the dialog and the received list. They call setUserWantsToUpload for each row that has to change instead of writing to a list themselves. This keeps a single path for ticks, so the dialog's rule for sub-entries applies and each row is repainted as it would be after a click. A direct write with one signal for the whole range would be cheaper, but it would need a second way into mEdited.

The counts below the table follow the model's dataChanged signal. The alternative is to refresh the label from each button handler, but that would miss a single click in the table and a tick set from code. RowChanged emits dataChanged for both, so one connection covers them all. The cost is that Choose All recounts the list once per changed row. That is quadratic, but it is a few integer comparisons per entry on a list the user is expected to read, so I accept it.

Take a list of four rows: a schedule with rank 0 that is ticked, its sub-entry, a trigger with rank 2 that is not ticked, and a trigger with rank 1 that is not ticked. Under the present lines the window shows one tick and no counts. Under the new lines the label starts as "1 of 3 chosen", since the sub-entry is not counted. After Choose All it reads "3 of 3 chosen, 1 with poor compatibility, 2 changed", both triggers are bold, and the first trigger's "poor" is red. Revert brings back "1 of 3 chosen" and removes the marks.

If the user instead ticks only the second trigger, HasUnsavedEdits returns true both today and afterwards. The label then reads "2 of 3 chosen, 1 changed". Unticking that trigger makes the changed count 0, so HasUnsavedEdits returns false again, as it does today. With an empty list CountChoices returns zeros, the label says that there are no schedules or triggers to choose from, and both bulk loops simply do nothing.

Revert goes back to the list as it was received, which needs care after a partly refused save. The server may by then have taken some of the changes, and mOrig probably does not reflect that. Unticking by hand has the same meaning today, so I leave the baseline alone, and the tooltips speak of the received list and make no claim about what the server holds now.

Some details of the window matter too. The three new buttons are created after the table, so the table should keep the first focus. None of them is made the default, so Upload keeps that role while the table has the focus. I also avoid enabling or disabling them from the count handler, because the base class disables the content while a save is running and the two could interfere. A click that has nothing to change is harmless.

A test should build the four-row list and check the label after opening, after Choose All, after Choose None and after Revert. It should also check that the sub-entry's userWantsToUpload never moves, that Qt::FontRole is bold only for changed rows, and that the red foreground appears only on a ticked rank 2 row. A last check ties HasUnsavedEdits to the label: true while a changed count is shown, false once Revert has run.

@@ -2,10 +2,12 @@
  * Shows the server's list of uploadable elements as a table of ticks and turns the changed ticks
  * into server commands. The constructor fetches the list, keeps it twice (mOrig as received,
  * mEdited for the user's ticks) and builds the window. The table model holds no data of its own:
- * it reads mEdited through entries(), and a tick goes back through setUserWantsToUpload, which
- * tells the model to repaint the row. Save and Upload both end in _updateElemUploadSettings, which
- * compares the two lists index by index, so they must keep the same length and order. The commands
- * then run through mQueue, whose running state is what kSavingKey reports.
+ * it reads mEdited through entries() and mOrig by reference, the latter to mark the changed rows.
+ * A tick goes back through setUserWantsToUpload, which tells the model to repaint the row; the
+ * counts below the table follow the same signal. Choose All, Choose None and Revert are a series of
+ * such ticks. Save and Upload both end in _updateElemUploadSettings, which compares the two lists
+ * index by index, so they must keep the same length and order. The commands then run through
+ * mQueue, whose running state is what kSavingKey reports.
  */
 #include "ui/devices/UploadSettingsDialogController.h"
 
@@ -18,7 +20,10 @@
 #include "ui/kit/WindowRegistry.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr std::uint32_t kUploadTimeoutSec = 60;
+
+// The rank labelled "poor". A chosen entry of this rank is coloured and counted.
+constexpr std::int64_t kPoorCompatRank = 2;
+
+using TEntries = std::vector<UploadSettingsDialogController::SEntry>;
 
 CCString CompatLabel(const UploadSettingsDialogController::SEntry& entry)
 {
@@ -39,7 +49,7 @@
         return CCString("good");
     case 1:
         return CCString("okay");
-    case 2:
+    case kPoorCompatRank:
         return CCString("poor");
     default:
         return CCString("???");
@@ -59,16 +69,71 @@
     return dict;
 }
 
+// The one test of a changed choice: the marks in the table, the counts below it and
+// HasUnsavedEdits all use it. Sub-entries are not chosen on their own, so they never count.
+bool IsChanged(const UploadSettingsDialogController::SEntry& received,
+    const UploadSettingsDialogController::SEntry& edited)
+{
+    return !edited.isSubElem && received.userWantsToUpload != edited.userWantsToUpload;
+}
+
+// Chosen although it suits the interface poorly. An unknown rank ("???") is not called poor.
+bool IsPoorChoice(const UploadSettingsDialogController::SEntry& entry)
+{
+    return !entry.isSubElem && entry.userWantsToUpload && entry.compatRank == kPoorCompatRank;
+}
+
+struct SChoiceCounts
+{
+    int choosable = 0; // every entry but the sub-entries
+    int chosen = 0;
+    int poor = 0; // of the chosen ones
+    int changed = 0; // ticked or unticked since the list was received
+};
+
+SChoiceCounts CountChoices(const TEntries& received, const TEntries& edited)
+{
+    SChoiceCounts counts;
+    for (std::size_t i = 0; i < received.size() && i < edited.size(); ++i) {
+        if (edited[i].isSubElem)
+            continue;
+        ++counts.choosable;
+        if (edited[i].userWantsToUpload)
+            ++counts.chosen;
+        if (IsPoorChoice(edited[i]))
+            ++counts.poor;
+        if (IsChanged(received[i], edited[i]))
+            ++counts.changed;
+    }
+    return counts;
+}
+
+// "3 of 8 chosen, 1 with poor compatibility, 2 changed"; a part that would say 0 is left out,
+// except for the chosen ones.
+QString ChoiceCountsText(const SChoiceCounts& counts)
+{
+    if (counts.choosable == 0)
+        return QStringLiteral("There are no schedules or triggers to choose from.");
+    QString text = QStringLiteral("%1 of %2 chosen").arg(counts.chosen).arg(counts.choosable);
+    if (counts.poor > 0)
+        text += QStringLiteral(", %1 with poor compatibility").arg(counts.poor);
+    if (counts.changed > 0)
+        text += QStringLiteral(", %1 changed").arg(counts.changed);
+    return text;
+}
+
 } // namespace
 
 // The table: the tick, the name (sub-entries indented) and the fit.
 class CUploadSettingsRows : public QAbstractTableModel
 {
 public:
-    // Keeps a reference, so the dialog must outlive the model's last use. No rows are copied: what
-    // the view paints is whatever entries() holds at that moment.
-    explicit CUploadSettingsRows(UploadSettingsDialogController& dialog)
+    // Keeps references, so the dialog must outlive the model's last use. No rows are copied: what
+    // the view paints is whatever entries() holds at that moment. The received list has the same
+    // length and order as entries(), so one row number serves for both.
+    CUploadSettingsRows(UploadSettingsDialogController& dialog, const TEntries& received)
         : mDialog(dialog)
+        , mReceived(received)
     {
     }
     int rowCount(const QModelIndex& parent) const override
@@ -91,6 +156,19 @@
         const auto& entry = mDialog.entries()[static_cast<std::size_t>(index.row())];
         if (index.column() == 0 && role == Qt::CheckStateRole && !entry.isSubElem)
             return entry.userWantsToUpload ? Qt::Checked : Qt::Unchecked;
+        if (IsChanged(mReceived[static_cast<std::size_t>(index.row())], entry)) {
+            if (role == Qt::FontRole) {
+                // Only the weight is set; the rest of the font stays the view's.
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+            // Said in words too, for whoever cannot see the weight.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return QStringLiteral("Changed since the list was received");
+        }
+        if (index.column() == 2 && role == Qt::ForegroundRole && IsPoorChoice(entry))
+            return QBrush(QColor(0xd9, 0x00, 0x0d));
         if (role != Qt::DisplayRole)
             return QVariant();
         if (index.column() == 1)
@@ -120,9 +198,25 @@
     }
     // Covers the whole row: with three columns the range runs from column 0 to column 2.
     void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount(QModelIndex()) - 1)); }
+    // Sets every tick alike. Each one goes through the dialog as a click does, so sub-entries stay
+    // as they are and each changed row is repainted and counted.
+    void ChooseAll(bool upload)
+    {
+        for (std::size_t row = 0; row < mReceived.size(); ++row)
+            if (mDialog.entries()[row].userWantsToUpload != upload)
+                mDialog.setUserWantsToUpload(row, upload);
+    }
+    // Puts the changed ticks back as they were received.
+    void Revert()
+    {
+        for (std::size_t row = 0; row < mReceived.size(); ++row)
+            if (IsChanged(mReceived[row], mDialog.entries()[row]))
+                mDialog.setUserWantsToUpload(row, mReceived[row].userWantsToUpload);
+    }
 
 private:
     UploadSettingsDialogController& mDialog;
+    const TEntries& mReceived;
 };
 
 const CCString& UploadSettingsDialogController::WindowName()
@@ -192,10 +286,7 @@
     // unticking it again therefore counts as no edit.
     if (IsReleased())
         return false;
-    for (std::size_t i = 0; i < mOrig.size() && i < mEdited.size(); ++i)
-        if (mOrig[i].userWantsToUpload != mEdited[i].userWantsToUpload)
-            return true;
-    return false;
+    return CountChoices(mOrig, mEdited).changed > 0;
 }
 
 UploadSettingsDialogController::~UploadSettingsDialogController() = default;
@@ -225,7 +316,7 @@
         error->setStyleSheet(QStringLiteral("color: #d9000d"));
         column->addWidget(error);
     }
-    mRows = new CUploadSettingsRows(*this);
+    mRows = new CUploadSettingsRows(*this, mOrig);
     // The window owns the model, so the model is deleted with it; mRows is a plain pointer that
     // deletes nothing.
     mRows->setParent(window);
@@ -238,6 +329,30 @@
     mTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     mTable->resizeColumnToContents(0);
     column->addWidget(mTable, 1);
+    auto* counts = new QLabel(window);
+    counts->setObjectName(QStringLiteral("choiceCounts"));
+    counts->setTextFormat(Qt::PlainText);
+    counts->setWordWrap(true);
+    column->addWidget(counts);
+    // Every tick ends in the model's signal, whether clicked, set from code or made by one of the
+    // buttons below, so the counts need no other caller.
+    const auto showCounts
+        = [this, counts] { counts->setText(ChoiceCountsText(CountChoices(mOrig, mEdited))); };
+    showCounts();
+    connect(mRows, &QAbstractItemModel::dataChanged, counts, showCounts);
+    auto* choices = new QHBoxLayout();
+    auto* chooseAll = new QPushButton(QStringLiteral("Choose All"), window);
+    auto* chooseNone = new QPushButton(QStringLiteral("Choose None"), window);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), window);
+    revert->setToolTip(QStringLiteral("Put the ticks back as they were when the list was received"));
+    choices->addWidget(chooseAll);
+    choices->addWidget(chooseNone);
+    choices->addWidget(revert);
+    choices->addStretch(1);
+    column->addLayout(choices);
+    connect(chooseAll, &QPushButton::clicked, this, [this] { mRows->ChooseAll(true); });
+    connect(chooseNone, &QPushButton::clicked, this, [this] { mRows->ChooseAll(false); });
+    connect(revert, &QPushButton::clicked, this, [this] { mRows->Revert(); });
     auto* buttons = new QHBoxLayout();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), window);
     auto* save = new QPushButton(QStringLiteral("Save"), window);
